When a folder of photographs is shown, a file that turns out not to be a picture, such as a video or a document, is still read into memory completely before it is refused as "not a picture". That wastes memory and disk time and holds up the photographs queued behind it. Such a file should be refused from its beginning alone, with the same reason given.

ReadPictureFile allocates a vector of the full file size, fills it from the stream and returns it. Only then does Decode call SniffPicture on the bytes and set the "not a picture" error. So the decision comes after the most expensive step, although SniffPicture looks at no more than kPictureSniffBytes, which is 64. The upper limit does not help much here, because kLargestPictureFile is 512 MiB and plenty of videos are smaller than that. A single worker thread serves the whole queue, so the next photograph waits while the useless read goes on.

I move the check into ReadPictureFile, between a short first read and the rest. The function opens the stream, reads the first bytes, sniffs them, and grows the vector to the full size only if they belong to a known format. Another way would be to open the file in Decode for the sniff and then again in ReadPictureFile, but that opens every real photograph twice, and the file could be replaced between the two opens. Judging by file extension is no substitute either, since a file's name says nothing certain about its contents. With the check inside the reader, the one in Decode has nothing left to catch: a refused file comes back as an empty vector with its error set, and Decode already turns that into a PictureError.

Take a video of 300 MiB. At present the vector holds 314572800 bytes, all of them are read, and the result is "not a picture". With the change the vector holds 64 bytes when the same answer is given; the stream may fetch a little more into its own buffer, but not the whole file. For a JPEG of 5 MiB, the first read takes 64 bytes and the second the remaining 5242816, so the decoder gets the same contents as before at the cost of one small extra read and a reallocation.

Short files need some care. The first read asks for the smaller of the file size and kPictureSniffBytes, so a text file of 40 bytes is read once and judged on those 40 bytes. If a file that short does pass the sniff, the second read asks for zero bytes, which leaves the stream in a good state. An empty file is now answered before the stream is opened, still with "the file is empty". A file that cannot be opened, or a picture cut short between the size query and the reads, still gives "cannot read it". One case does change its reason: a file that is no picture and also fails to read further on is now called "not a picture", because its later bytes are no longer touched.

Tests should pin the reasons that come back through Error for an empty file, for a short text file and for a long one that is no picture. They should also check that a photograph well over 64 bytes decodes to the right pixels, which would expose a wrong offset in the second read. The comment above ReadPictureFile has to say that it now refuses files that are no picture.

@@ -27,8 +27,10 @@
 // Largest picture file read: beyond the largest picture any decoder takes, in any format we read.
 constexpr std::uintmax_t kLargestPictureFile = std::uintmax_t{512} << 20;
 
-// The whole file, read into memory (never mapped: a file cut short while it is read must give an error,
-// not a fault). Empty with `error` set when it cannot be read.
+// The whole picture file, read into memory (never mapped: a file cut short while it is read must give an
+// error, not a fault). Its first bytes are read and sniffed before the rest, so that a video or a document
+// among the photographs is not read whole only to be refused. Empty with `error` set when the file cannot
+// be read or is no picture.
 std::vector<std::uint8_t> ReadPictureFile(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -40,11 +42,26 @@
     error = "too large for a picture";
     return {};
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (size == 0) {
+    error = "the file is empty";
+    return {};
+  }
+  const std::size_t head = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kPictureSniffBytes));
+  std::vector<std::uint8_t> bytes(head);
   std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in || bytes.empty()) {
-    error = bytes.empty() ? "the file is empty" : "cannot read it";
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(head));
+  if (!in) {
+    error = "cannot read it";
+    return {};
+  }
+  if (SniffPicture(bytes) == PictureFile::None) {
+    error = "not a picture";
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data() + head), static_cast<std::streamsize>(bytes.size() - head));
+  if (!in) {
+    error = "cannot read it";
     return {};
   }
   return bytes;
@@ -63,10 +80,6 @@
   const std::vector<std::uint8_t> bytes = ReadPictureFile(job.file, error);
   if (bytes.empty()) {
     result.picture = PictureError(error);
-    return result;
-  }
-  if (SniffPicture(bytes) == PictureFile::None) {
-    result.picture = PictureError("not a picture");
     return result;
   }
   result.source = PictureHeaderSize(bytes);
